When the downloaded podcast feed cannot be read back from its temporary file, `fetchFeed` blames the feed's size, although the task may have been cancelled or the file could not be opened or read. That sentence reaches the user and sends them after the wrong cause. "Too large" at this step should mean that the file really is over the limit; a failed open or an incomplete read should be reported as such, and an empty answer should stay an invalid feed. A fetch cancelled while the body is being read or parsed should report cancellation, not a feed failure.

The weakness is in how `fetchFeed` treats a missing result from `VeskAtomicPersistence::readBoundedFile`. That function returns an empty optional for several unrelated reasons: the file is over the limit, empty, not regular, a link, unreadable, changed during the read, or the current task was cancelled. The present code separates out only one of these, the empty file, and turns every other case into `PodcastFeedError::responseTooLarge()`.

Cancellation is the case most likely to matter. The fetch runs in a background task, and `readBoundedFile` gives up when that task is cancelled. The present code then opens the file again, finds a size other than 0 and returns the oversized-feed error. The cancellation check that follows the block is never reached, because the block has already returned. A caller that treats cancellation as silent would then probably show a size complaint for a perfectly ordinary feed.

Take a 200,000-byte body whose task is cancelled during the read. Under the present lines `body` is empty, `opened->size` is 200000, the comparison with 0 fails, and the result is `responseTooLarge()`. Under the new lines `checkCancellation()` is asked as soon as the read gives nothing, so the result is the cancellation error, and the file is not opened a second time.

The second example is a body that cannot be opened, say because the process has run out of descriptors. `readBoundedFile` gives nothing, `openRegularFile` fails as well, and today the code skips the `if (opened)` branch and again returns `responseTooLarge()`. The error in `opened` states the actual cause, and it is thrown away. With the new lines that error is returned as it stands, and since every `VeskError` carries a complete sentence, it can be shown without further work.

I put the read and the search for the reason into one helper, `readDownloadedBody`, which returns a `VeskResult<QByteArray>`. `fetchFeed` then handles it like its other steps: test the result and pass on the error. The smaller alternative is to move the existing cancellation check above `if (!body)`, but that mends only the cancelled case and leaves failed opens described as oversized. Reading the file by hand to learn the exact `errno` would duplicate what `readBoundedFile` already does, so I keep that function and examine the file only after it has failed.

The order inside the helper matters. Cancellation comes first, because a cancelled read says nothing about the file, whatever its size. The failed open comes next, because without a descriptor there is no size to judge. After the descriptor is closed, a size of 0 still gives `invalidFeed()`, and a size strictly greater than `maximumBytes` gives `responseTooLarge()`. A file of exactly `maximumBytes` is allowed by `readBoundedFile`, so it must not count as too large here either.

One case remains: the file opens now, is not empty and is within the limit, yet the read failed. Either reading broke off or the length changed meanwhile. The optional does not tell me which, so I use `VeskFileErrorCode::fileReadCorruptFile`, the code that already stands for a length that changed during a read, with a sentence saying that the feed could not be read completely. I give it its own sentence because the default file message may well talk about a temporary path that means nothing to the user.

The same confusion is possible one step later. After `PodcastFeedParser::parse` the code returns `parsed.error()` before it looks at cancellation, so a task cancelled while a malformed document is being parsed can still come back with an XML complaint. The parser observes cancellation itself, but it may hit the structural error before it notices the request. Asking for cancellation before looking at the parse result closes that window, and an uncancelled parse failure is still returned unchanged.

For callers, what differs is the error value in these failure cases. A successful read still yields the same bytes, an uncancelled empty answer still gives `invalidFeed()`, and a file over the limit still gives `responseTooLarge()`. The cancellation check after the read stays as well, because a stop request can arrive just after the last byte was read successfully. The helper uses `VeskError::file` directly, so I include `VeskError.h` explicitly and do not lean on another header for it.

Tests should pin down that an empty 200 answer is still the invalid-feed error, and that a task cancelled after the download but before parsing ends gets an error for which `isCancelled()` is true. The second needs care with timing: a token stopped before the fetch starts ends in the session and never reaches these lines. The failed open and the incomplete read are harder to provoke through a local server, because the temporary file has to be disturbed between download and read, so those branches probably rest on review.

@@ -4,6 +4,7 @@
 #include "PodcastFeedParser.h"
 
 #include <core/VeskAtomicPersistence.h>
+#include <core/VeskError.h>
 #include <core/VeskNetworkError.h>
 #include <core/VeskTaskContext.h>
 #include <core/VeskUserAgent.h>
@@ -26,6 +27,31 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charset.match(QString::fromLatin1(contentType));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The downloaded body at `path`, or the reason why there is none to parse.
+// readBoundedFile gives nothing for every reason alike, so the reason is
+// looked for afterwards: only a file over the limit is an oversized answer.
+VeskResult<QByteArray> readDownloadedBody(const QString& path, qint64 maximumBytes)
+{
+    std::optional<QByteArray> body = VeskAtomicPersistence::readBoundedFile(path, maximumBytes);
+    if (body)
+        return std::move(*body);
+    // A cancelled read says nothing about the file.
+    if (const VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
+        return cancelled.error();
+    const VeskResult<VeskOpenedFile> opened = VeskAtomicPersistence::openRegularFile(path);
+    if (!opened)
+        return opened.error();
+    ::close(opened->descriptor);
+    // An empty answer holds no episode; it is not an oversized one.
+    if (opened->size == 0)
+        return PodcastFeedError::invalidFeed();
+    if (opened->size > maximumBytes)
+        return PodcastFeedError::responseTooLarge();
+    // Within the limit, yet the read broke off or the length changed.
+    return VeskError::file(VeskFileErrorCode::fileReadCorruptFile, path,
+        QStringLiteral("The downloaded podcast feed could not be read completely."));
 }
 
 // Removes the downloaded body on every path out of a fetch.
@@ -82,27 +108,19 @@
         return PodcastFeedError::serverStatus(response.statusCode);
     if (response.expectedContentLength > kMaximumFeedBytes)
         return PodcastFeedError::responseTooLarge();
-    const std::optional<QByteArray> body
-        = VeskAtomicPersistence::readBoundedFile(downloaded->temporaryPath, kMaximumFeedBytes);
-    if (!body) {
-        // An empty answer holds no episode; it is not an oversized one.
-        const VeskResult<VeskOpenedFile> opened = VeskAtomicPersistence::openRegularFile(downloaded->temporaryPath);
-        if (opened) {
-            ::close(opened->descriptor);
-            if (opened->size == 0)
-                return PodcastFeedError::invalidFeed();
-        }
-        return PodcastFeedError::responseTooLarge();
-    }
+    const VeskResult<QByteArray> body = readDownloadedBody(downloaded->temporaryPath, kMaximumFeedBytes);
+    if (!body)
+        return body.error();
     if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
         return cancelled.error();
     const QUrl baseURL = response.url.isEmpty() ? url : response.url;
     VeskResult<ParsedPodcastFeed> parsed
         = PodcastFeedParser::parse(*body, baseURL, charsetOf(response.headerValue("Content-Type")));
+    // Cancellation goes before whatever the parser made of the document.
+    if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
+        return cancelled.error();
     if (!parsed)
         return parsed.error();
-    if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
-        return cancelled.error();
     if (parsed->episodes.isEmpty())
         return PodcastFeedError::invalidFeed();
     return parsed;
